The keyboard tests for the popup list barely cover input that the list refuses. Each search in the prefix table that meets a refused character ends right there. The edit's text is not checked while those searches are typed, and Backspace is pressed only once, on an ASCII search. We want the tests to pin down what happens next: typing on after a refused character, Backspace with no search left or after a multi-byte search, and Enter when the last character was refused or nothing matched. Such keys must not leak into the edit. The popup's own behaviour stays as it is.

The prefix table already says what a refused character does at the moment it is typed. The row for "clz" expects index 0 and the search text "cl", and the row for "clbtz" expects index 2 and "clbt". In both rows the refused character is the last one, and so is the x in "宋x". The table therefore never shows that the search is still usable afterwards, which is what matters to somebody who mistypes one letter and carries on.

The consequence is easy to state with "clzr". At present no row types anything after the z, so the table says nothing about the r. With the new row, the z has to be dropped and the r has to continue "cl", which gives index 3 and the search text "clr". This follows from the checks that exist: the search is "cl" after the z, and "clr" typed without interruption selects index 3. The row for "xclr" does the same from an empty search, because "x" alone leaves index -1 and an empty search text.

Multi-byte input deserves rows of its own, since UiDriver sends non-ASCII text through an input-method commit and not through key events. In "cl黑" the refused character is the multi-byte one, so the expected result is index 0 and "cl". In "x黑" the refused character is ASCII and the committed one must still find index 5. I leave out characters that share leading bytes with an item's first character, because the expectation there depends on how the list splits committed text, and I would have to check that first.

The second gap is the edit window. The popup is meant to take over the edit's keys while it is shown, but the prefix loop compares only the item index and the search text. A refused character that fell through to the edit would go unnoticed there. Giving the edit the text "keep" before the loop and comparing it after each typed string closes that gap for key events and committed text alike. In the first test the same question arises for q, which no item probably begins with. The edit is already checked there, but the selection is not, so I also expect index 1 and an empty search text.

Backspace needs care in that first test. If both q and Backspace leaked into the edit, the second would undo the first and the text would again be "x". The existing comparison therefore has to stay between the two keys, with another one after Backspace. I do not state the item index after that Backspace, because the selection was made with the arrows and not by a search, and the present checks do not settle what happens to it.

In the Backspace test, one key press after "clblu" clears the search and the selection and keeps the list open. A second press has nothing left to clear, and it is the press most likely to be passed on by mistake. I expect the search text to stay empty, the index to stay -1, the list to stay open and the edit to keep "keep". A separate test then types "clblu", "黑", "clz" and "x" in turn, presses Backspace after each and searches for "clr". Every round must reach index 3 with "clr", which shows that Backspace drops the whole search and not just its last byte or character. That test stays in one open list, so closing and reopening cannot hide leftover search text.

Enter has two outcomes that depend on refused input. After "clrz" the z is refused while index 3 remains selected, so Enter should accept it and deliver "clRed". After "x" nothing is selected, so Enter should close the list with crCancelled, leave the selected value empty and keep the edit's text. Typing "yz" afterwards should give "keepyz", which confirms that the edit has its keys back after Enter as well as after Escape.

I considered calling SelectPrefix directly for some of this, since it is public and reports failure with its return value. That would bypass the key path, and the leaks and the search text are properties of that path, so driving the keys with Type and PressKey is the better fit. I also avoid reopening the list after Enter and searching again. The present checks confirm an empty search text after Escape, but none of them does so after Enter.

The rows that only differ in input belong in the existing table, where SCOPED_TRACE already names the failing string. The Enter cases need their own tests because each of them closes the list with a different result. Only test expectations change, and the existing checks all remain.

@@ -23,6 +23,11 @@
     EXPECT_EQ(list->GetItemIndex(), 1);
     Type("q");
     EXPECT_EQ(EditText(), "x");
+    // No item begins with q: the selection made with the arrows stays.
+    EXPECT_EQ(list->GetItemIndex(), 1);
+    EXPECT_EQ(list->GetSearchText(), "");
+    PressKey(VK_BACK);
+    EXPECT_EQ(EditText(), "x");
     EXPECT_EQ(GetFocus(), edit);
     PressKey(VK_ESCAPE);
     EXPECT_FALSE(list->GetDroppedDown());
@@ -34,6 +39,7 @@
 }
 
 TEST_F(PopupKeyboard, PrefixSearch) {
+    SetEditText("keep");
     struct Case {
         const char* typed;
         int index;
@@ -44,6 +50,9 @@
         {"c", 0, "c"},         {"clb", 0, "clb"},  // without regard to case
         {"clblu", 1, "clblu"}, {"clz", 0, "cl"},   // no item continues "cl" with z: the search and selection stay
         {"clbtz", 2, "clbt"},  {"clr", 3, "clr"}, {"x", -1, ""}, {"黑", 5, "黑"}, {"宋x", 4, "宋"},
+        // A refused character is dropped: the next one continues the search as it was before.
+        {"clzr", 3, "clr"},    {"clzblu", 1, "clblu"}, {"xclr", 3, "clr"},
+        {"cl黑", 0, "cl"},     {"x黑", 5, "黑"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -52,6 +61,7 @@
         Type(c.typed);
         EXPECT_EQ(list->GetItemIndex(), c.index);
         EXPECT_EQ(list->GetSearchText(), c.searchText);
+        EXPECT_EQ(EditText(), "keep");
         PressKey(VK_ESCAPE);
         EXPECT_EQ(list->GetSearchText(), "");
     }
@@ -65,6 +75,12 @@
     PressKey(VK_BACK);
     EXPECT_EQ(list->GetSearchText(), "");
     EXPECT_EQ(list->GetItemIndex(), -1);
+    EXPECT_TRUE(list->GetDroppedDown());
+    // With no search left, another Backspace changes nothing and does not reach the edit.
+    PressKey(VK_BACK);
+    EXPECT_EQ(list->GetSearchText(), "");
+    EXPECT_EQ(list->GetItemIndex(), -1);
+    EXPECT_EQ(EditText(), "keep");
     EXPECT_TRUE(list->GetDroppedDown());
     PressKey(VK_RETURN);
     EXPECT_FALSE(list->GetDroppedDown());
@@ -83,3 +99,44 @@
     EXPECT_EQ(EditText(), "clRed");
     EXPECT_EQ(events.closeUps, 1);
 }
+
+TEST_F(PopupKeyboard, SearchStartsAfreshAfterBackspace) {
+    DropDown();
+    // Backspace drops the whole search, not just its last character or byte.
+    for (const char* typed : {"clblu", "黑", "clz", "x"}) {
+        SCOPED_TRACE(typed);
+        Type(typed);
+        PressKey(VK_BACK);
+        EXPECT_EQ(list->GetSearchText(), "");
+        EXPECT_EQ(list->GetItemIndex(), -1);
+        Type("clr");
+        EXPECT_EQ(list->GetItemIndex(), 3);
+        EXPECT_EQ(list->GetSearchText(), "clr");
+        PressKey(VK_BACK);
+    }
+    PressKey(VK_ESCAPE);
+}
+
+TEST_F(PopupKeyboard, EnterAcceptsTheItemKeptByARefusedCharacter) {
+    SetEditText("");
+    DropDown();
+    Type("clrz");
+    PressKey(VK_RETURN);
+    EXPECT_FALSE(list->GetDroppedDown());
+    EXPECT_EQ(list->GetCloseResult(), TPopupListbox::crAccepted);
+    EXPECT_EQ(list->GetSelectedValue(), "clRed");
+    EXPECT_EQ(EditText(), "clRed");
+}
+
+TEST_F(PopupKeyboard, EnterCancelsWhenNothingMatched) {
+    SetEditText("keep");
+    DropDown();
+    Type("x");
+    PressKey(VK_RETURN);
+    EXPECT_FALSE(list->GetDroppedDown());
+    EXPECT_EQ(list->GetCloseResult(), TPopupListbox::crCancelled);
+    EXPECT_EQ(list->GetSelectedValue(), "");
+    EXPECT_EQ(EditText(), "keep");
+    Type("yz");
+    EXPECT_EQ(EditText(), "keepyz");
+}
